The fill tests for placeholders, moved sections, tables continued on further pages and carried totals look only at the document's own line list. A line that is kept there but is lost, doubled or reordered on its way to the print object would pass them, although the print object is what makes the paper. These tests should also hold the print object to those same lines followed by the end of file. The carried totals should also be checked for a document without a page break, a longer page, and a first page filled by the grand total.

The fixture gives the document a `TCapture` as its print object, and `PrintString` there stores every line it is given in `got`. The tests I am concerned with ignore that record. They compare `Lines()`, which is the content of `doc.lstTemp`, with an expected vector and stop. The list and the print object are two separate receivers of the same fill, so a check on the list says nothing about what was sent to the printer.

The gap matters most where the filler does something unusual with its lines. Moving a page header in front of the body, starting another page for rows that do not fit, and holding back a second table are all places where the list and the print object could come apart. If a `</NEWPAGE>` went into `lstTemp` and was not sent, the test that counts pages would still count three, while a printer would run the tables together.

The relation I want to assert is simple: the print object receives the document's lines in order, then `</ENDOFFILE>`. The end of file goes to the print object alone, so the two vectors cannot be compared directly. I put this in one fixture method, `ExpectReceived`, which copies `Lines()`, appends the end of file and compares the result with `cap.got`. Each test keeps its existing expectation for `Lines()`, and where that expectation spells out every line, the two checks together fix the received text completely.

I considered replacing `Lines()` by `cap.got` in the expectations instead. That would lose the check on `lstTemp`, which is a public member of the document, and each expected vector would need an extra last element. Keeping the existing comparisons and adding a second one drops nothing, and a failure then shows whether the list itself is wrong or only the sending.

The method is only meaningful while `cap` is the print object. A test that puts its own printer in `doc.PR` would leave `cap.got` empty, and the comparison would fail for the wrong reason. I state this in the comment above the method and call it only in tests that leave the default in place.

The table of placeholder cases needs one more thing. It runs `PrepareDoc` once per case on the same fixture, and `got` is never emptied, so the second case would see the lines of the first in front of its own. `TCapture` therefore gets a `Restart` method that empties `got`, clears `SendTotal` and sets the page length. Its argument defaults to 0, which is the existing meaning of a page that never fills.

Clearing `SendTotal` in `Restart` is a precaution. `PrintString` assigns the flag anew for every line, so the first line of the next document probably clears a stale value anyway. Still, the flag belongs to the finished page, and a new document should not begin with a page that already claims to be full. Constructing a new capture per case would also work, but then the fixture method would need to be told which object to inspect.

The page-break test has only one shape today: `cap.pageRows` is 4 and there are four rows. The start tag is line 1 and rows a, b and c are lines 2 to 4, so `PrintString` computes 4 % 4 == 0 after row c and raises `SendTotal`. The document then gives C/F 6.00, B/D 6.00, row d and TOTAL 10.00. That is a good case, and I keep it with exactly the same expected lines.

I turn that test into a table with a page length, a row count and the expected lines. With a page of six lines and six rows, row e is the sixth line, so the break comes before row f. The amount carried is 1 + 2 + 3 + 4 + 5, which gives 15.00 in both C/F and B/D, and the grand total is 21.00. A filler that carried the wrong sum for a page of another length would be caught here, while the present single case would not notice.

The other two additions are cases where no carried row may appear. With a page length of 0 and three rows, the flag is never raised and the table ends with TOTAL 6.00. With a page length of 5 and the same three rows, the start tag and the rows take four lines and the grand total is the fifth, so `SendTotal` goes up on the total itself. The expected lines are the same in both: the end tag follows directly, without C/F or B/D.

I leave out page lengths at which the last data row is the one that fills the page. Whether the document should then carry the total before printing it is a question these tests do not answer, and I do not want to settle it by guessing an expectation. The lengths I use keep the interrupted row and the total clearly apart, or let the total itself fill the page.

For the table that continues on further pages, I also want to see the pages as the print object sees them. `Pages` splits `got` at `</NEWPAGE>` and leaves out the end of file. The test then expects three pages, each beginning with `</TABLESTART>` and ending with `</TableEnd>`. The present check on the row texts and the page count would accept a page whose table was never closed. I do not assert how many rows each page holds, since blank rows for totals may take part in that.

The row texts in the page-break test now come from the row number, as a letter starting at a, instead of from a fixed array of four items. This lets a case have six rows without another array to keep in step. Between cases the field list and the working text are cleared, as the placeholder table already does, so that no row of an earlier case can reach a later total.

All of this rests on the document handing each line to the list and to the print object alike, which is probably done in one place for every kind of line. The checks pin that down from outside without depending on how it is arranged. What they should catch is a line missing on one side, a line sent twice, a changed order, or an end of file that is absent or repeated.

@@ -24,6 +24,24 @@
     got.push_back(s);
     SendTotal = pageRows > 0 && static_cast<int>(got.size()) % pageRows == 0;
   }
+  // Ready for another document: nothing received, and a page of `linesPerPage` lines (0: a page
+  // that never fills).
+  void Restart(int linesPerPage = 0) {
+    got.clear();
+    SendTotal = false;
+    pageRows = linesPerPage;
+  }
+  // The received lines page by page, split at the page-break tag, without the end of file.
+  std::vector<std::vector<std::string>> Pages() const {
+    std::vector<std::vector<std::string>> pages(1);
+    for (const auto& l : got) {
+      if (l == "</NEWPAGE>")
+        pages.emplace_back();
+      else if (l != "</ENDOFFILE>")
+        pages.back().push_back(l);
+    }
+    return pages;
+  }
   std::vector<std::string> got;
   int pageRows = 0;
 };
@@ -44,6 +62,13 @@
     doc.AddToList(2, "amount", "nT", 9, 2, "10", 2, true);
   }
   std::vector<std::string> Lines() const { return Strings(doc.lstTemp); }
+  // The print object must get the document's own lines in their order and then the end of file.
+  // Only for a test that leaves `cap` as the print object.
+  void ExpectReceived() const {
+    std::vector<std::string> expected = Lines();
+    expected.push_back("</ENDOFFILE>");
+    EXPECT_EQ(cap.got, expected);
+  }
   static std::vector<std::string> Strings(const TStringList& l) {
     std::vector<std::string> out;
     for (int i = 0; i < l.Count(); ++i) out.push_back(l[i]);
@@ -167,8 +192,10 @@
     doc.PrintType = "D";
     Template(c.tmpl);
     work.Clear();
+    cap.Restart();
     doc.PrepareDoc();
     EXPECT_EQ(Lines(), c.out);
+    ExpectReceived();
   }
 }
 
@@ -217,6 +244,8 @@
   // still filled.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"</linesperpage 40>", "</PHStart>", "head T      ", "</PHEnd>",
                                                "top", "body T      "}));
+  // The print object gets them in this order too, and nothing of the command block.
+  ExpectReceived();
   // The block's two tags are kept along with the command between them.
   EXPECT_EQ(doc.commands.Count(), 3);
 }
@@ -237,6 +266,15 @@
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"1  ", "2  ", "3  ", "4  ", "5  ", "6  ", "7  "}));
   EXPECT_EQ(pages, 3);
+  ExpectReceived();
+  // Each page the print object gets holds a whole table, from its start tag to its end tag.
+  const auto printed = cap.Pages();
+  EXPECT_EQ(printed.size(), 3u);
+  for (const auto& page : printed) {
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.front(), "</TABLESTART>");
+    EXPECT_EQ(page.back(), "</TableEnd>");
+  }
 }
 
 TEST_F(DocFill, SingleTablePrintHoldsTheSecondTableUntilTheFirstIsDone) {
@@ -248,6 +286,7 @@
   for (int r = 1; r <= 3; ++r) doc.AddToList(1, "a", "c", 0, 0, std::to_string(r), r, true);
   doc.AddToList(1, "b", "c", 0, 0, "x", 1, true);
   doc.PrepareDoc();
+  ExpectReceived();
   const std::string e = "   ";
   EXPECT_EQ(Lines(), (std::vector<std::string>{"</TABLESTART>", "1  ", "2  ", e, "</TableEnd>", "</TABLESTART>", e, e,
                                                "</TableEnd>", "</NEWPAGE>", "</TABLESTART>", e, "3  ", e,
@@ -257,22 +296,52 @@
 TEST_F(DocFill, APageBreakInsideATableCarriesTheTotals) {
   doc.PrintType = "D";
   doc.AutoGrow = true;
-  cap.pageRows = 4;
-  Template({"{TABLESTART}", "{item} {amount   }", "{TABLEEND}"});
-  const char* items[] = {"a", "b", "c", "d"};
-  for (int r = 1; r <= 4; ++r) {
-    doc.AddToList(2, "item", "c", 0, 0, items[r - 1], r, true);
-    doc.AddToList(2, "amount", "nT", 9, 2, std::to_string(r), r, true);
-  }
-  doc.PrepareDoc();
   // {item} is 6 columns wide here. TOTAL fits, but TOTAL C/F with its 9 letters does not and
   // shortens to C/F.
   auto row = [](const std::string& cell, const std::string& amount) {
     return cell + std::string(6 - cell.size(), ' ') + " " + std::string(11 - amount.size(), ' ') + amount;
   };
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"</TABLESTART>", row("a", "1.00"), row("b", "2.00"), row("c", "3.00"),
-                                               row("C/F", "6.00"), row("B/D", "6.00"), row("d", "4.00"),
-                                               row("TOTAL", "10.00"), "</TableEnd>"}));
+  // The start tag counts as a line of the first page, so a page of four lines is full after row c
+  // and one of six after row e. A grand total that fills the page itself carries nothing.
+  const struct {
+    const char* name;
+    int pageRows;
+    int rows;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"no page break",
+       0,
+       3,
+       {"</TABLESTART>", row("a", "1.00"), row("b", "2.00"), row("c", "3.00"), row("TOTAL", "6.00"), "</TableEnd>"}},
+      {"full after the third row",
+       4,
+       4,
+       {"</TABLESTART>", row("a", "1.00"), row("b", "2.00"), row("c", "3.00"), row("C/F", "6.00"), row("B/D", "6.00"),
+        row("d", "4.00"), row("TOTAL", "10.00"), "</TableEnd>"}},
+      {"full after the fifth row",
+       6,
+       6,
+       {"</TABLESTART>", row("a", "1.00"), row("b", "2.00"), row("c", "3.00"), row("d", "4.00"), row("e", "5.00"),
+        row("C/F", "15.00"), row("B/D", "15.00"), row("f", "6.00"), row("TOTAL", "21.00"), "</TableEnd>"}},
+      {"full after the grand total",
+       5,
+       3,
+       {"</TABLESTART>", row("a", "1.00"), row("b", "2.00"), row("c", "3.00"), row("TOTAL", "6.00"), "</TableEnd>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cap.Restart(c.pageRows);
+    doc.ClearFieldList();
+    work.Clear();
+    Template({"{TABLESTART}", "{item} {amount   }", "{TABLEEND}"});
+    for (int r = 1; r <= c.rows; ++r) {
+      doc.AddToList(2, "item", "c", 0, 0, std::string(1, static_cast<char>('a' + r - 1)), r, true);
+      doc.AddToList(2, "amount", "nT", 9, 2, std::to_string(r), r, true);
+    }
+    doc.PrepareDoc();
+    EXPECT_EQ(Lines(), c.out);
+    ExpectReceived();
+  }
 }
 
 // On the section-tag printer the page fills by its own count: 12 lines a
